The retry and cancel commands accept only the beginnings of request ids. When a volume is lost or comes back, or a caller withdraws, the sysop has to look up each waiting request and type its id. Let both commands also accept `caller=NAME` and `volume=NUMBER`, mixed freely with ids, for the waiting requests of that caller or naming that volume. Say how many requests each such argument matched, and refuse the whole command if it matches none. If an error stops such a command early, report how many requests were not reached. A request named twice should be handled once.

Both commands hand their arguments to `ResolveQueuedIds`, which knows one way of naming a request: a string that begins exactly one id in the queue. That suits one or two requests. It does not suit a volume that can no longer be read, where every waiting request naming it has to go, or a caller who wants all of their requests dropped. The sysop then has to collect the ids first and type them one by one.

Suppose 101 and 102 wait for volume 12, and 201 waits for volume 7. Today `cancel volume=12` compares the text `volume=12` with the three ids and finds no hit. There is presumably no such file in `done/` either, so the command prints "volume=12: no request in the queue has that id; nothing was changed" and returns `ExitFailed`. With the new behaviour it prints "volume=12: 2 requests", then "101: cancelled" and "102: cancelled" when neither is in hand and both can be filed.

The information needed is already available. `Request` carries `caller`, and `SplitVolume` fills the `volume` of a `QueuedEntry` from the request's arguments. `main.cpp` passes its `opts` straight to `CancelRequests`, and to `RetryRequests` unless the kept option is given, so the new forms can arrive as ordinary arguments. Whether `main.cpp` checks the form of those arguments beforehand still has to be checked, but today an unknown id is reported here, which suggests that it does not.

I do not want to teach `ResolveQueuedIds` about groups. Its header promises the ids that the prefixes name, one each, and a group breaks that promise. I keep its results and messages as they are and move the work for one prefix into `ResolvePrefix`. A new `ResolveSelection` uses the same helper for plain ids, so both paths give the same wording for unknown, ambiguous and finished ids. It also lists the queue once, so all arguments are resolved against the same set of names.

Calling `ResolveQueuedIds` once per argument from the new function would be shorter. It would list the queue again for each argument, though, and two arguments could then see different queues. Passing the list to `ResolvePrefix` avoids that.

The requests themselves have to be read only when a group is present. `ReadWaiting` does that once, however many groups are given, and a command with plain ids opens no more files at this stage than it does now. If a waiting file cannot be read or parsed, I cannot tell whether it belongs to the group. Dropping it silently would let the sysop believe that the whole volume is dealt with, so its id and the reason go to stderr and the remaining requests are still considered. Refusing the command would be worse, because one damaged file would then block every group.

The two kinds of name need different comparisons. A volume number is held in upper case in its record, while the request's arguments are stored as received, so I put both sides through `Upper`. Caller names are compared exactly. The callers' index names its file from the bytes of the caller's name, so two spellings are two callers there, and a cancel should not reach further than that.

A group matches only requests that name the volume. When a request names files without a volume, `volume` is the empty string and the names go through the index. That makes `volume=` with nothing after it dangerous: a plain comparison would select all of those requests. I refuse an empty value for either form before comparing anything. A group that matches nothing is refused as well, with the same "nothing was changed" ending as a wrong id, because it is most likely a typing error.

Resolving everything before touching anything still holds for mixed arguments. `cancel volume=12 999` with no id beginning 999 fails during resolution, so neither 101 nor 102 is touched. The counts are printed only after every argument has resolved, so a refused command does not first announce requests that it then leaves alone.

Overlap becomes normal once groups exist: `cancel volume=12 101` names 101 twice, and so can a caller and a volume together. Without care, the first pass moves the request to `done/`, and the second probably finds nothing and makes the command fail. `ResolveSelection` therefore keeps each id once, at its first position. This also changes `cancel 101 101`, which now handles the request once, and `retry 101 101`, which now rewrites it once.

A group also changes what an early stop means. A `VolError` ends either command at once, and with typed ids the sysop can see which ones came after the failure. With a group they never saw the list. I count each request as the loop begins it, and after the error message I print how many were not reached. If ten are selected and the fourth throws, that is 6 of 10. The failing request is excluded from the 6, because it may already have been changed in part. With plain ids alone the error output stays as it is.

The loops otherwise keep their shape. Each request is still handled under its own `QueueLock`, and a request that finishes between selection and its turn is still treated as it is for a typed id. I do not take the lock while selecting: reading the whole queue under it would hold up the worker, and each request is read again under the lock before it is changed. A request that arrives after the listing is not part of the group, which seems the right meaning for a command given at a certain moment.

For `retry`, a group selects every matching request, whether it has been kept back or not, because a typed id makes no such distinction in the loop either. The `allKept` path still ignores the arguments and applies its own test. It fills the same `Selection`, but with no groups, so it prints neither counts nor the line about unreached requests, and "no request is kept back" still appears when it finds none.

Tests should pin down a volume group in lower and upper case, a caller group that does not match a different spelling, an empty value, a group without a match, and a group mixed with an unknown id that leaves the queue untouched. An overlapping id and group should yield a single line for that request and `ExitOk`. A damaged file in the queue should be named on stderr while the others are still cancelled. Calls to `ResolveQueuedIds` should keep giving their present messages and clear `ids` on failure.

@@ -1,4 +1,5 @@
-// retry and cancel: ids resolved first, all or none, so a wrong id changes
+// retry and cancel: requests named by id, by caller (caller=NAME) or by volume
+// (volume=NUMBER), resolved first, all or none, so a wrong name changes
 // nothing; each request then rewritten or moved under queue.lock, so the
 // worker never takes a request that is being moved.
 #include "reelvol/steer.h"
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "reelvol/callers.h"
 #include "reelvol/catalog.h"
@@ -22,6 +27,18 @@
 
 namespace {
 
+// What opens an argument that names requests by what they hold instead of by id.
+constexpr std::string_view kCallerGroup = "caller=";
+constexpr std::string_view kVolumeGroup = "volume=";
+
+// The requests one command is to handle.
+struct Selection {
+    std::vector<std::string> ids;  // each once, in the order first named
+    // Each caller= or volume= argument, with the number of requests it matched.
+    std::vector<std::pair<std::string, size_t>> groups;
+    size_t begun = 0;  // how many of ids the command has come to
+};
+
 // Reads and parses one waiting request. Callers about to change it must hold QueueLock, or the
 // worker could move the file between this read and their write.
 bool ReadQueued(const std::string& doorDir, const std::string& id, Request& r, std::string& why) {
@@ -37,6 +54,109 @@
     // ReadRequestAt leaves why empty when the file has gone, so the message is supplied here.
     if (!ok && why.empty()) why = "no longer in the queue";
     return ok;
+}
+
+// The one id of queued that begins with p; false with why when there is none or more than one.
+bool ResolvePrefix(const std::string& doorDir, const std::vector<std::string>& queued, const std::string& p,
+                   std::string& id, std::string& why) {
+    // With 101, 102 and 201 waiting, "2" names 201, while "10" has two hits and fails. An id that
+    // is the beginning of another id counts as ambiguous too.
+    std::vector<std::string> hits;
+    for (const std::string& q : queued)
+        if (!p.empty() && q.compare(0, p.size(), p) == 0) hits.push_back(q);
+    if (hits.size() == 1) {
+        id = hits[0];
+        return true;
+    }
+    struct stat st;
+    // Only a whole id is recognised in done/, by its file name; the beginning of a finished id
+    // gets the message for an unknown one.
+    if (hits.empty() && stat((DoneDir(doorDir) + "/" + p).c_str(), &st) == 0 &&
+        p.find('/') == std::string::npos)
+        why = p + ": already finished (in done/)";
+    else
+        why = hits.empty() ? p + ": no request in the queue has that id"
+                           : p + ": " + std::to_string(hits.size()) + " requests' ids begin so; give more of it";
+    return false;
+}
+
+bool IsGroup(const std::string& arg) {
+    return arg.starts_with(kCallerGroup) || arg.starts_with(kVolumeGroup);
+}
+
+// The waiting requests with their volumes, in arrival order. One that cannot be read is named on
+// stderr, since it may belong to the group asked for.
+std::vector<QueuedEntry> ReadWaiting(const std::string& doorDir, const std::vector<std::string>& queued) {
+    std::vector<QueuedEntry> waiting;
+    for (const std::string& id : queued) {
+        QueuedEntry e;
+        std::string why;
+        if (!ReadQueued(doorDir, id, e.r, why)) {
+            fprintf(stderr, "reelvol: %s: %s; its caller and volume are not known\n", id.c_str(), why.c_str());
+            continue;
+        }
+        e.id = id;
+        SplitVolume(doorDir, e);
+        waiting.push_back(std::move(e));
+    }
+    return waiting;
+}
+
+// The ids of the requests a caller= or volume= argument names; false with why when there are none.
+bool MatchGroup(const std::vector<QueuedEntry>& waiting, const std::string& arg,
+                std::vector<std::string>& ids, std::string& why) {
+    const bool byCaller = arg.starts_with(kCallerGroup);
+    std::string wanted = arg.substr(byCaller ? kCallerGroup.size() : kVolumeGroup.size());
+    // Refused, as an empty volume would match every request whose names go through the index.
+    if (wanted.empty()) {
+        why = arg + (byCaller ? ": the caller's name is missing" : ": the volume's number is missing");
+        return false;
+    }
+    // Volume numbers are upper case; callers are told apart by the exact bytes of their names.
+    if (!byCaller) wanted = Upper(wanted);
+    for (const QueuedEntry& e : waiting)
+        if (wanted == (byCaller ? e.r.caller : Upper(e.volume))) ids.push_back(e.id);
+    if (!ids.empty()) return true;
+    why = arg + (byCaller ? ": no request in the queue is from that caller"
+                          : ": no request in the queue names that volume");
+    return false;
+}
+
+// The requests that ids' beginnings and groups name together. False with why at the first argument
+// that names none; sel is then not to be used.
+bool ResolveSelection(const std::string& doorDir, const std::vector<std::string>& args, Selection& sel,
+                      std::string& why) {
+    std::vector<std::string> queued = QueuedNames(doorDir);
+    std::vector<QueuedEntry> waiting;
+    if (std::any_of(args.begin(), args.end(), IsGroup)) waiting = ReadWaiting(doorDir, queued);
+    std::set<std::string> seen;
+    for (const std::string& arg : args) {
+        std::vector<std::string> found;
+        if (IsGroup(arg)) {
+            if (!MatchGroup(waiting, arg, found, why)) return false;
+            sel.groups.push_back({arg, found.size()});
+        } else {
+            std::string id;
+            if (!ResolvePrefix(doorDir, queued, arg, id, why)) return false;
+            found.push_back(id);
+        }
+        // A caller, a volume and an id may well name the same request.
+        for (const std::string& id : found)
+            if (seen.insert(id).second) sel.ids.push_back(id);
+    }
+    return true;
+}
+
+void PrintGroups(const Selection& sel) {
+    for (const auto& [arg, count] : sel.groups)
+        printf("%s: %zu request%s\n", arg.c_str(), count, count == 1 ? "" : "s");
+}
+
+// After an error that ended the command. Only for groups: ids given one by one are known to the
+// sysop, those of a group are not.
+void PrintUnreached(const Selection& sel) {
+    if (sel.groups.empty() || sel.begun == sel.ids.size()) return;
+    fprintf(stderr, "reelvol: %zu of %zu requests not reached\n", sel.ids.size() - sel.begun, sel.ids.size());
 }
 
 // Adds the event to the callers' index. A failure is only printed: the request has been rewritten
@@ -97,53 +217,41 @@
     ids.clear();
     std::vector<std::string> queued = QueuedNames(doorDir);
     for (const std::string& p : prefixes) {
-        // With 101, 102 and 201 waiting, "2" names 201, while "10" has two hits and fails the
-        // whole call. An id that is the beginning of another id counts as ambiguous too.
-        std::vector<std::string> hits;
-        for (const std::string& q : queued)
-            if (!p.empty() && q.compare(0, p.size(), p) == 0) hits.push_back(q);
-        if (hits.size() == 1) {
-            ids.push_back(hits[0]);
-            continue;
-        }
-        struct stat st;
-        // Only a whole id is recognised in done/, by its file name; the beginning of a finished id
-        // gets the message for an unknown one.
-        if (hits.empty() && stat((DoneDir(doorDir) + "/" + p).c_str(), &st) == 0 &&
-            p.find('/') == std::string::npos)
-            why = p + ": already finished (in done/)";
-        else
-            why = hits.empty()
-                      ? p + ": no request in the queue has that id"
-                      : p + ": " + std::to_string(hits.size()) + " requests' ids begin so; give more of it";
-        // Ids found for earlier prefixes are dropped too, so a caller cannot act on half of the
-        // list.
-        ids.clear();
-        return false;
+        std::string id;
+        if (!ResolvePrefix(doorDir, queued, p, id, why)) {
+            // Ids found for earlier prefixes are dropped too, so a caller cannot act on half of
+            // the list.
+            ids.clear();
+            return false;
+        }
+        ids.push_back(id);
     }
     return true;
 }
 
 int RetryRequests(const std::string& doorDir, const std::vector<std::string>& prefixes, bool allKept) {
-    std::vector<std::string> ids;
+    Selection sel;
     std::string why;
     if (allKept) {
         // With allKept the prefixes are not looked at. A request that cannot be read, or was
         // retried already, is passed over silently.
         for (const std::string& id : QueuedNames(doorDir)) {
             Request r;
-            if (ReadQueued(doorDir, id, r, why) && !r.kept.empty() && r.retried.empty()) ids.push_back(id);
-        }
-    } else if (!ResolveQueuedIds(doorDir, prefixes, ids, why)) {
+            if (ReadQueued(doorDir, id, r, why) && !r.kept.empty() && r.retried.empty())
+                sel.ids.push_back(id);
+        }
+    } else if (!ResolveSelection(doorDir, prefixes, sel, why)) {
         fprintf(stderr, "reelvol: %s; nothing was changed\n", why.c_str());
         return ExitFailed;
     }
+    PrintGroups(sel);
     int rc = ExitOk;
     try {
         std::string dir = QueueDir(doorDir);
         int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0) throw VolError{ErrnoText(dir, errno)};
-        for (const std::string& id : ids) {
+        for (const std::string& id : sel.ids) {
+            ++sel.begun;
             // Taken anew for each request, so the worker is held up for one rewrite at a time and
             // not for the whole list.
             QueueLock lock(doorDir);
@@ -168,9 +276,10 @@
     } catch (const VolError& e) {
         // An error here ends the command at once; requests already rewritten stay retried.
         fprintf(stderr, "reelvol: %s\n", e.what.c_str());
+        PrintUnreached(sel);
         return ExitFailed;
     }
-    if (allKept && ids.empty()) printf("no request is kept back\n");
+    if (allKept && sel.ids.empty()) printf("no request is kept back\n");
     return rc;
 }
 
@@ -211,15 +320,17 @@
 }
 
 int CancelRequests(const std::string& doorDir, const std::vector<std::string>& prefixes) {
-    std::vector<std::string> ids;
+    Selection sel;
     std::string why;
-    if (!ResolveQueuedIds(doorDir, prefixes, ids, why)) {
+    if (!ResolveSelection(doorDir, prefixes, sel, why)) {
         fprintf(stderr, "reelvol: %s; nothing was changed\n", why.c_str());
         return ExitFailed;
     }
+    PrintGroups(sel);
     int rc = ExitOk;
     try {
-        for (const std::string& id : ids) {
+        for (const std::string& id : sel.ids) {
+            ++sel.begun;
             QueueLock lock(doorDir);
             // Asked under the lock, so the worker cannot take up the request between this test and
             // the move to done/.
@@ -259,6 +370,7 @@
         }
     } catch (const VolError& e) {
         fprintf(stderr, "reelvol: %s\n", e.what.c_str());
+        PrintUnreached(sel);
         return ExitFailed;
     }
     return rc;
